When a check in the LeaderAndFollower tests fails, the report is hard to read. The outcome of a leave appears without its name, a wrong leader appears as bare thread ids, and the looping tests do not say which round failed. The two checks on plain flags print only true or false. Please make these failure reports speak in words: what came of the leave, which thread leads, which round it was, and what the flag means. Add cases that pin the wording for leave outcomes and leaders. What the existing tests check must stay the same.

These tests compare three kinds of values: a `Left` from leaving, a thread id from `job.leader()`, and the plain flags `ran` and `done`. All three are compared correctly, but a failing comparison explains little. A timing-dependent failure in threaded code may be hard to repeat, so the text of the one report I get matters more here than in a single-threaded test.

`Left` is the worst of the three. It is a scoped enum, so it does not convert to an integer implicitly, and the header declares neither a stream operator nor a printer for it. GoogleTest then has no useful way to show it and typically falls back to its raw bytes. If `Stay(job).end()` gives `Left::AndFollows` where `Left::AndLeads` is expected, the report shows something like a 4-byte object starting with 02 against one starting with 01. The reader has to open the header and count enumerators to understand it.

The documented hook for this is a `PrintTo` function that argument-dependent lookup can find. `Left` is nested in a class in `rkt`, so the function has to stand in `rkt` and not in the anonymous namespace, where GoogleTest's templates would not find it. I make it `inline` and keep it in the test file, because the production header has no reason to know about a test library. An `operator<<` would also work, but it would suggest a general output format for the enum, while `PrintTo` says plainly that it serves test reports.

The printed text keeps the enumerator name and adds a short meaning. `Left::AndFollows` becomes "AndFollows (the thread came back as follower)", and `Left::NotAtAll` becomes "NotAtAll (the task did not run)". The name lets me search the code, and the meaning saves a trip to the header. The existing comparisons of `Left` values need no change at all, since GoogleTest picks up the printer by itself.

The switch in the printer has no default branch, so a compiler with the usual warnings can point out an enumerator that someone adds later. A value without a case still has to print something, so the function ends with the number. For example, `static_cast<Left>(3)` gives "unnamed Left 3". That cast is well defined, because a scoped enum without a stated type has `int` as its fixed underlying type.

Thread ids can be streamed, so today's reports do show them, but only as opaque values. In the test with no patience, `EXPECT_NE(job.leader(), first)` fails when the same id appears on both sides. The reader has to infer that the lead did not move. The same question, whether a given thread leads, is asked in three tests, once expecting yes and twice expecting no.

I therefore put that question into one helper, `isLedBy`, which returns a `testing::AssertionResult`. It calls `job.leader()` once, compares the result with the given thread, and attaches a sentence in both directions. If the leader has id 5 and the test expects it to be gone, the report now says "thread 5 still leads". If thread 7 leads where 5 should, it says "thread 7 leads instead of thread 5". Both sentences are needed, because `EXPECT_FALSE` fails on the success result and `EXPECT_TRUE` fails on the failure result.

I considered appending a message to each of the three comparisons instead. That would repeat nearly the same sentence three times, and the wording could not be tested without provoking a failure. With the helper, the comparison is still equality of the same two ids, so `EXPECT_TRUE(isLedBy(job, leader))` is as strict as the `EXPECT_EQ` it replaces, and `EXPECT_FALSE(isLedBy(job, first))` is as strict as the `EXPECT_NE`.

The loops have a gap of their own. One runs 3 rounds and the other 20, and a failure in either points at the same source line whatever the round. Whether the first handover fails or the fifteenth is a useful clue, because later rounds start from a lead that has already moved. A `SCOPED_TRACE` at the top of the loop body covers both checks in that body with one statement. I count from 1, so the trace reads "round 15 of 20", and the loops still run 3 and 20 times. The trace belongs to the thread that sets it, which is enough, because the checks run on the test's own thread.

The two flags need only a sentence each. `EXPECT_FALSE(ran)` reports that `ran` is true, which does not say why that is bad, so its message says that the task ran although the other thread was still in one. `EXPECT_TRUE(done)` comes right after `job.stop`, so its message says that `stop` returned before the running step was done. These messages are streamed only on failure, so a passing run behaves as before.

The wording deserves tests, because a printer that GoogleTest does not find fails silently: everything compiles, and the bytes come back. One case passes each of the three enumerators and the value 3 through `testing::PrintToString` and compares whole strings. This pins the lookup as well as the text.

A second case covers both sentences about the leader. It uses a job with endless patience and gives the leader no task after setup, so the lead should stay where it is while the case runs. For the negative direction I pass a default-constructed `Thread`, which belongs to no running thread and therefore cannot lead. How an id looks when printed depends on the standard library, so the case builds the expected text from `testing::PrintToString` instead of hard-coding it. It ends with `job.stop()` like the test after it. The new code needs `<ostream>` for the printer and `<string>` for joining the expected text, so I include both directly.

@@ -13,10 +13,35 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "tests/helpers/Awaited.h"
+
+namespace rkt {
+
+/// How a failed check shows what came of leave. GoogleTest has no name for the values of a scoped
+/// enum, and it looks for this function in the namespace of the type.
+inline void PrintTo(LeaderAndFollower::Left left, std::ostream* out) {
+    using Left = LeaderAndFollower::Left;
+    switch (left) {
+        case Left::NotAtAll:
+            *out << "NotAtAll (the task did not run)";
+            return;
+        case Left::AndLeads:
+            *out << "AndLeads (the thread came back as leader)";
+            return;
+        case Left::AndFollows:
+            *out << "AndFollows (the thread came back as follower)";
+            return;
+    }
+    // A value without a name here still shows its number.
+    *out << "unnamed Left " << static_cast<int>(left);
+}
+
+}  // namespace rkt
 
 namespace {
 
@@ -143,25 +168,60 @@
     std::future<Left> left_;
 };
 
+/// Whether that thread leads by now. The text names whoever does, for a check that fails.
+testing::AssertionResult isLedBy(Job& job, Thread thread) {
+    const auto leader = job.leader();
+    if (leader == thread) {
+        return testing::AssertionSuccess() << "thread " << leader << " still leads";
+    }
+    return testing::AssertionFailure()
+           << "thread " << leader << " leads instead of thread " << thread;
+}
+
+TEST(LeaderAndFollower, AFailedCheckSaysHowLeaveWent) {
+    EXPECT_EQ(testing::PrintToString(Left::NotAtAll), "NotAtAll (the task did not run)");
+    EXPECT_EQ(testing::PrintToString(Left::AndLeads),
+              "AndLeads (the thread came back as leader)");
+    EXPECT_EQ(testing::PrintToString(Left::AndFollows),
+              "AndFollows (the thread came back as follower)");
+    EXPECT_EQ(testing::PrintToString(static_cast<Left>(3)), "unnamed Left 3");
+}
+
+TEST(LeaderAndFollower, AFailedCheckSaysWhichThreadLeads) {
+    auto& job = lastingJob(endless);
+    const auto leader = job.leader();
+    const auto text = "thread " + testing::PrintToString(leader);
+    EXPECT_EQ(isLedBy(job, leader).message(), text + " still leads");
+    // An id made this way belongs to no running thread, so it never leads.
+    const Thread nobody;
+    const auto result = isLedBy(job, nobody);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              text + " leads instead of thread " + testing::PrintToString(nobody));
+    job.stop();
+}
+
 TEST(LeaderAndFollower, TheLeaderOfAShortTaskGoesOn) {
     auto& job = lastingJob(endless);
     const auto leader = job.leader();
-    for (int i = 0; i < 3; ++i) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of 3");
         // With endless patience nobody takes over during the task, so the same thread still leads.
         EXPECT_EQ(Stay(job).end(), Left::AndLeads);
-        EXPECT_EQ(job.leader(), leader);
+        EXPECT_TRUE(isLedBy(job, leader));
     }
     job.stop();
 }
 
 TEST(LeaderAndFollower, TheOtherLeadsWhenTheLeaderStaysAway) {
     auto& job = lastingJob(none);
-    for (int i = 0; i < 20; ++i) {
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of 20");
         const auto first = job.leader();
         Stay stay(job);
         // With no patience the other thread leads during the task and the first comes back as
         // follower; twenty rounds hand the lead back and forth.
-        EXPECT_NE(job.leader(), first);
+        EXPECT_FALSE(isLedBy(job, first));
         EXPECT_EQ(stay.end(), Left::AndFollows);
     }
     job.stop();
@@ -173,7 +233,7 @@
     bool ran = false;
     // With the other thread away in a task, leave refuses and the task never runs.
     EXPECT_EQ(job.leave([&] { ran = true; }), Left::NotAtAll);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the task ran although the other thread was still in one";
     EXPECT_EQ(stay.end(), Left::AndFollows);
     job.stop();
 }
@@ -193,7 +253,7 @@
     // The latch opens only after stop has begun, so a true done shows stop waited for the running
     // step.
     job.stop([&] { go.count_down(); });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "stop returned before the running step was done";
 }
 
 TEST(LeaderAndFollower, TheEndDoesNotWaitForATask) {
@@ -208,7 +268,7 @@
     auto& job = lastingJob(none);
     const auto first = job.leader();
     Stay stay(job);
-    EXPECT_NE(job.leader(), first);
+    EXPECT_FALSE(isLedBy(job, first));
     job.stop();
     EXPECT_EQ(stay.end(), Left::AndFollows);
 }
